The page-find tests cover the walk over the boxes of a page, but they do not exercise three other things that `PageFind.h` promises: the translation of a table-cell hit into the page's own box, the matching line shown for each page in a result list, and the caret position of a freshly shown page. The whole-word separator set is only sampled. A regression in any of these would go unnoticed, although readers see them directly. Please extend the tests to pin the documented behaviour, including whole-word fallback, long paragraphs, and pages with a header and footer.

`PageFind.h` declares more than these tests use. `FindInText`, `FindInBoxes` and `PageFindSession` are exercised, while `InPageBox`, `FirstMatchLine` and `SearchablePage::BodyStart` are never called here, and `IsSeparator` is reached only indirectly through whole-word searches. Each of them has a documented contract that can be checked from a small in-memory page, so the gap is one of coverage and the program itself needs no change.

I take every expectation from the comments in `PageFind.h` or from positions the present tests already establish. Where the header is vague, for example "about `width` characters", the check has to be equally loose. An exact number there would test my guess about the implementation and not the contract.

The separator set is the simplest piece. `IsSeparator` accepts four ranges: 0x20 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. I want a test that walks all 256 byte values and compares the answer with a literal string of the space and the ASCII punctuation. Writing the characters out is better than repeating the ranges, because a copied range would carry a copied mistake. An off-by-one at an edge, such as 0x7F or the digit before the colon, then fails with the byte's number in the message.

The `FindInText` table gets a few cases in the same spirit. In "car_car" from position 1, a whole-word search for "car" gives 4, because the underscore is a separator, whereas "car1" and "car\x7F" give -1. The most useful new case is "scar" from position 1. The word occurs exactly at the start position, but the character before it is a letter, so the answer must be -1. The present rows near that place try a start position only with the whole-word option off.

`InPageBox` belongs in the table test, since that page already has hits at two depths. The third hit there is depth 1, paragraph 1, start 7, length 3, and the fourth is depth 0, paragraph 1, start 9, length 3. The anchoring paragraph starts with "before ", which is seven characters, so the table's character sits at index 7, followed by a space and then "key" at 9. That agrees with the fourth hit.

From this the translated results follow. The first cell hit is depth 1, paragraph 0, start 5, length 3 in its own box, and after `InPageBox` it must be depth 0, paragraph 1, start 7, length 1. The hit in the second row's cell must become the same four values, because one table character stands for all of the table's cells. The three hits outside the table must come through unchanged.

I need live `FindResult` values for this, whereas `Repeat` returns only `Hit` values and its `SearchablePage` is gone by the time it returns. The table test therefore runs its own `PageFindSession` over a local `SearchablePage` and translates each result while the boxes still exist. Changing `Repeat` to return raw results would leave box pointers to destroyed boxes, so I leave it alone.

The same lifetime question applies to `FirstMatchLine`. It takes a `TOVKoggetto` and not a `SearchablePage`, so it probably builds the searchable page internally, and the box pointer in its `match` may not be usable afterwards. The tests read only the paragraph, start and length of `match` and never follow `box`. For that reason I do not pass it to `Of`, which calls `Depth()` on the box.

Two small fixture helpers keep the new cases readable. `LineOf` calls `FirstMatchLine` ignoring case, with the whole-word option and the width as parameters. `Marked` cuts out of the returned text the part that `start` and `length` describe. Comparing that piece with the word checks both numbers against the text, which is exactly what a result list relies on when it highlights the match.

The whole-word rule of `FirstMatchLine` needs two pages. On a page with "My Hotdog" and then "one Dog", a search for "dog" without the option must give paragraph 0 and mark "dog", while with the option it must skip to paragraph 1 and mark "Dog". On a page with "no" and then "My Hotdog" there is no whole word, so the option is dropped and paragraph 1 is still found. Only that option is dropped: "DOG" with match case on must still find nothing, and so must an empty word.

For long paragraphs I build 500 characters of filler and put "needle" before it, after it and between two copies of it, then ask for a width of 40. The match position in the page must be the word's position in the full paragraph, for example 500 in the middle case. `Marked` must still give "needle", which fails if `start` is not adjusted for what was cut off on the left. The text only has to be shorter than one side of filler, which leaves room for whatever "about" means.

The header and footer test is the right home for the remaining page-level checks. Its page holds header, body and footer paragraphs in that order, so the first body paragraph has index 1 and `BodyStart` must give paragraph 1, character 0. The line for "needle" must be "a needle" from paragraph 2, not the header's sentence. The word "header" occurs only in the header page, so asking for its line must find nothing. The test that finds from the top has a page without a header, where `BodyStart` must give paragraph 0, character 0.

That second test also offers a plain hit in the page's box, the one at paragraph 1, start 4. Translating it must change neither its position nor its box, and comparing the box pointer with `&searchable.Root()` is safe there because the page is still alive.

I deliberately leave one thing unasserted for a word found in a cell. The header says that `match` is given in the page's own box, so paragraph 1, start 7 and length 1 are certain for "second". It is less explicit about whether the displayed text is the cell's paragraph or the anchoring one, so the table test checks only the position. All existing checks stay exactly as they are.

@@ -28,10 +28,21 @@
         {"scar", 0, false, 1},   {"car car", 1, false, 4}, // from the start position on
         {"car", 3, false, -1},                             // a start past the text finds nothing
         {"ca", 0, false, -1},                              // a word longer than what is left
+        {"car_car", 1, true, 4}, {"car1", 0, true, -1},    // the underscore separates, digits do not
+        {"car\x7F", 0, true, -1},                          // nor does the last ASCII byte
+        {"scar", 1, true, -1},                             // the start position is no word edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindInText(c.text, "car", c.from, c.whole), c.at) << c.text << " from " << c.from;
     EXPECT_EQ(FindInText("anything", "", 0, false), -1);
+}
+
+TEST(IsSeparator, SpaceAndAsciiPunctuationOnly) {
+    const std::string separators = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsSeparator(c), separators.find(c) != std::string::npos) << "byte " << byte;
+    }
 }
 
 struct Hit {
@@ -58,6 +69,16 @@
         std::vector<Hit> hits;
         for (int i = 0; i < times; ++i) hits.push_back(Of(session.FindNext(word, options, Latin())));
         return hits;
+    }
+    // The line a list of pages shows for `word`, ignoring case. The box of its match is not
+    // looked at: the boxes may be gone with the page they were read from.
+    static MatchLine LineOf(TOVKoggetto& page, const std::string& word, bool wholeWord = false,
+                            int width = 120) {
+        return FirstMatchLine(page, word, TQzSearchTypes::FromChecks(wholeWord, true), Latin(), width);
+    }
+    // The part of the line's text that is the match.
+    static std::string Marked(const MatchLine& line) {
+        return line.text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length));
     }
 };
 
@@ -84,6 +105,13 @@
     EXPECT_EQ(hits[0], (Hit{true, 0, 2, 2, 6}));
     EXPECT_FALSE(hits[1].found);
     EXPECT_EQ(hits[1].paragraph, 2);
+    // The line for a list of pages and the caret of a fresh page pass over the header too.
+    const MatchLine line = LineOf(page, "needle");
+    EXPECT_TRUE(line.found);
+    EXPECT_EQ(line.match.paragraph, 2);
+    EXPECT_EQ(line.text, "a needle");
+    EXPECT_FALSE(LineOf(page, "header").found);
+    EXPECT_EQ(SearchablePage(page).BodyStart(), (TextPoint{1, 0}));
 }
 
 TEST_F(PageFindTest, TableCellsComeBeforeTheRestOfTheirParagraph) {
@@ -98,6 +126,23 @@
     EXPECT_EQ(hits[3], (Hit{true, 0, 1, 9, 3})); // then the paragraph that holds the table
     EXPECT_EQ(hits[4], (Hit{true, 0, 2, 5, 3}));
     EXPECT_FALSE(hits[5].found);
+
+    const MatchLine line = LineOf(page, "second");
+    EXPECT_TRUE(line.found);
+    EXPECT_EQ(line.match.paragraph, 1); // the table's character, not the place in the cell
+    EXPECT_EQ(line.match.start, 7);
+    EXPECT_EQ(line.match.length, 1);
+
+    // In the page's own box both cell hits are the table's character; the others stay.
+    SearchablePage searchable(page);
+    PageFindSession session(searchable);
+    const Hit inPageBox[] = {
+        {true, 0, 0, 0, 3}, {true, 0, 1, 7, 1}, {true, 0, 1, 7, 1}, {true, 0, 1, 9, 3}, {true, 0, 2, 5, 3},
+    };
+    for (const Hit& expected : inPageBox) {
+        const FindResult result = session.FindNext("key", TQzSearchTypes::FromChecks(false, true), Latin());
+        EXPECT_EQ(Of(InPageBox(result)), expected);
+    }
 }
 
 TEST_F(PageFindTest, FindFromTheTopAndEmptyWords) {
@@ -115,6 +160,45 @@
     const FindResult none = FindInBoxes(searchable.Root(), "", options, Latin(), std::nullopt);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.box, nullptr);
+    // A hit outside tables is in the page's own box already.
+    EXPECT_EQ(Of(InPageBox(later)), Of(later));
+    EXPECT_EQ(InPageBox(later).box, &searchable.Root());
+    EXPECT_EQ(searchable.BodyStart(), (TextPoint{0, 0}));
+}
+
+TEST_F(PageFindTest, MatchLinePrefersWholeWordsAndFallsBackToAnyMatch) {
+    TOVKoggetto& both = AddPage("b", "<Z S0 >My Hotdog<Z S0 >one Dog");
+    const MatchLine any = LineOf(both, "dog");
+    EXPECT_TRUE(any.found);
+    EXPECT_EQ(any.match.paragraph, 0);
+    EXPECT_EQ(any.text, "My Hotdog"); // the page's own capitals
+    EXPECT_EQ(Marked(any), "dog");
+    const MatchLine whole = LineOf(both, "dog", true);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.match.paragraph, 1);
+    EXPECT_EQ(Marked(whole), "Dog");
+
+    TOVKoggetto& inner = AddPage("i", "<Z S0 >no<Z S0 >My Hotdog");
+    const MatchLine fallback = LineOf(inner, "dog", true);
+    EXPECT_TRUE(fallback.found);
+    EXPECT_EQ(fallback.match.paragraph, 1);
+    EXPECT_EQ(Marked(fallback), "dog");
+    // Only the whole-word option is dropped, never the case.
+    EXPECT_FALSE(FirstMatchLine(inner, "DOG", TQzSearchTypes::FromChecks(true, false), Latin()).found);
+    EXPECT_FALSE(LineOf(inner, "").found);
+}
+
+TEST_F(PageFindTest, MatchLineCutsLongParagraphsAroundTheMatch) {
+    std::string side;
+    for (int i = 0; i < 100; ++i) side += "word ";
+    for (const std::string& text : {"needle " + side, side + "needle", side + "needle " + side}) {
+        const MatchLine line = LineOf(AddPage("p", "<Z S0 >" + text), "needle", false, 40);
+        ASSERT_TRUE(line.found);
+        EXPECT_EQ(line.match.start, static_cast<int>(text.find("needle")));
+        EXPECT_EQ(line.match.length, 6);
+        EXPECT_EQ(Marked(line), "needle");
+        EXPECT_LT(line.text.size(), side.size());
+    }
 }
 
 TEST_F(PageFindTest, HostileWordsAndPagesEndQuietly) {
